The side-by-side tests for a failing item and for stopping early only use long runs, of 200 and 5000 items. A run too short to be worth a helper thread is worked by the calling thread alone, and neither test covers what happens there when an item throws or the taking ends. Please cover short runs in both tests. Also check that such a run stays on the calling thread and takes each item before starting the next. A failure of the very first item should be covered too, in long and short runs.

RunSideBySideWhile has two ways of working. When the item count gives no second thread its share of kItemsPerThread items, it runs a plain loop that calls work and then take on the calling thread. Otherwise it starts helpers, records results and failures under a lock, and takes them in turn. These two paths share almost no code, so a test of one says little about the other.

The failure test passes a fixed count of 200, and the stopping test passes 5000. On a machine with more than one core, both counts select the threaded path. On a single core they fall back to the plain loop, but that depends on the machine and not on the test. A mistake in how the plain loop handles a throwing item or a take that returns false could therefore go unnoticed on an ordinary multi-core machine.

The remedy is to run the same checks at a count that selects the plain loop everywhere. The thread count is the smaller of the core count and count / kItemsPerThread, with at least one thread. The largest count that still gives one thread is therefore 2 * kItemsPerThread - 1. With kItemsPerThread at 8 that is 15, and 15 / 8 is 1 in integer division, whereas 16 gives 2. I define kLongestAlone from the header's constant instead of writing 15, so the tests follow if that constant is tuned.

For the failure test I prefer a small table of runs to a second copy of the body. Each Run holds the count, the first failing item and a later failing item. The existing case stays as Run{200, 57, 150}, and the short one is Run{kLongestAlone, 5, 11}. The second failure matters in both, because it shows that the exception reaching the caller is the earlier one in turn and not merely one of the two.

The table also makes it cheap to let item 0 fail, which the present test never does. Here nothing may be taken at all, so it is the edge where an implementation that takes before checking for a failure would show itself. The present final check reads taken.back(), which is undefined on an empty vector, so that check has to change before this case can be added.

I replace it with a loop that compares every taken item with its position, after the size assertion. This is stricter than what it replaces. Today a list of 57 entries ending in 56 passes even if two earlier entries are swapped, because only the size and the last entry are examined. With the loop, a swap of items 10 and 11 fails at both positions. For an empty list the loop does nothing, and the size assertion alone carries the check.

The expected message can no longer be the literal "item 57". It is built from run.failing in the same way as the work lambda builds it, and compared as a std::string. For Run{200, 57, 150} the expected text is still "item 57" and the expected size is still 57. For Run{kLongestAlone, 5, 11} they become "item 5" and 5, and for the two runs that fail at once they become "item 0" and 0.

The stopping test needs less. Its take ends at item 3, either by throwing std::logic_error or by returning false, and the expected list of 0, 1, 2, 3 holds for any count above 3. Looping over 5000 and kLongestAlone is enough to send both kinds of ending through the plain loop as well. The check that no work is still in progress stays for both counts.

A short run also permits an exact statement about how much work was started. I count the starts and expect 4 when the count is kLongestAlone, because the calling thread works items 0 to 3 and then leaves. I do not make that claim for 5000 items, since helpers may legitimately have started later items before the taking stops. How many they start depends on scheduling and on ahead, so an exact number there would make the test unreliable.

Those two tests would still pass if short runs began to use helpers, apart from the start count, so I want one test that states the rule itself. It uses counts of 1, kItemsPerThread and kLongestAlone. In work it expects taken to equal i, and in take it expects worked to equal i + 1. For item 2, for example, two items must already be taken when its work begins, and three must be worked when it is taken.

The counters in that test are plain size_t values, which is safe only while everything runs on one thread. If a helper ever does the work, the lambda sets an atomic flag and returns before touching them, so a regression is reported by a failed expectation and not by a data race. The test also repeats with ahead unbounded, 1 and 4, because the bound should make no difference to a run that never gets ahead of its taking.

One thing I leave unasserted is whether items after a failed one are worked. The header's comment says they still are, but the plain loop lets the exception out at once, so a check either way would settle a question that belongs to the header. Nothing outside the tests has to change, and the new cases follow from the present behaviour. The extra time should be small, since the short runs have at most 15 items and the added long run fails at its first item.

@@ -10,6 +10,10 @@
 
 namespace qv::analysis {
 namespace {
+
+// The longest run that has no second thread's worth of items in it, so that
+// the calling thread works it alone on any machine.
+constexpr size_t kLongestAlone = 2 * kItemsPerThread - 1;
 
 // Items that take different times, so that later ones are often done first.
 void Busy(size_t i) {
@@ -49,18 +53,59 @@
     }
 }
 
+// A run too short for a second thread is worked on the calling thread alone,
+// and each item is taken before the next one starts.
+TEST(SideBySide, AShortRunIsWorkedAndTakenItemByItemOnTheCallingThread) {
+    for (size_t ahead : {kUnbounded, size_t{1}, size_t{4}})
+    for (size_t count : {size_t{1}, kItemsPerThread, kLongestAlone}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> workedElsewhere{false};
+        size_t worked = 0;
+        size_t taken = 0;
+        RunSideBySideWhile(
+            count,
+            [&](size_t i) {
+                if (std::this_thread::get_id() != caller) {
+                    workedElsewhere = true;
+                    return;  // the counts are the calling thread's own
+                }
+                EXPECT_EQ(taken, i) << "item " << i << " of " << count;
+                ++worked;
+            },
+            [&](size_t i) {
+                EXPECT_EQ(worked, i + 1) << "item " << i << " of " << count;
+                ++taken;
+                return true;
+            },
+            ahead);
+        EXPECT_FALSE(workedElsewhere.load()) << "a helper worked in a run of " << count;
+        EXPECT_EQ(worked, count);
+        EXPECT_EQ(taken, count);
+    }
+}
+
 // A failing item is thrown where it is reached in turn: the items before it
-// are taken, it and the ones after are not.
+// are taken, it and the ones after are not. This holds in a short run as in a
+// long one, and when the very first item fails.
 TEST(SideBySide, AFailedItemIsThrownInItsTurn) {
+    struct Run {
+        size_t count;
+        size_t failing;  // the first item to fail
+        size_t later;    // another that fails, behind it in turn
+    };
+    for (const Run& run : {Run{200, 57, 150}, Run{200, 0, 150},
+                           Run{kLongestAlone, 5, 11}, Run{kLongestAlone, 0, 11}})
     for (size_t ahead : {kUnbounded, size_t{2}, size_t{8}})
     for (int round = 0; round < 20; ++round) {
         std::vector<size_t> taken;
         try {
             RunSideBySideWhile(
-                200,
+                run.count,
                 [&](size_t i) {
                     Busy(i);
-                    if (i == 57 || i == 150) throw std::runtime_error("item " + std::to_string(i));
+                    if (i == run.failing || i == run.later) {
+                        throw std::runtime_error("item " + std::to_string(i));
+                    }
                 },
                 [&](size_t i) {
                     taken.push_back(i);
@@ -69,10 +114,10 @@
                 ahead);
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 57");
+            EXPECT_EQ(std::string(e.what()), "item " + std::to_string(run.failing));
         }
-        ASSERT_EQ(taken.size(), 57u);
-        EXPECT_EQ(taken.back(), 56u);
+        ASSERT_EQ(taken.size(), run.failing);
+        for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     }
 }
 
@@ -80,12 +125,15 @@
 // there, and no helper is still working on the caller's data when the call
 // returns (the vectors here go out of scope with it).
 TEST(SideBySide, TakingStopsAtAFailureOrWhenToldAndNoHelperOutlivesTheCall) {
+    for (size_t count : {size_t{5000}, kLongestAlone})
     for (size_t ahead : {kUnbounded, size_t{1}, size_t{4}})
     for (int round = 0; round < 20; ++round) {
         for (bool fail : {true, false}) {
+            std::atomic<size_t> started{0};
             std::atomic<int> working{0};
             std::vector<size_t> taken;
             const auto work = [&](size_t i) {
+                ++started;
                 ++working;
                 Busy(i);
                 --working;
@@ -96,12 +144,16 @@
                 return i != 3;
             };
             if (fail) {
-                EXPECT_THROW(RunSideBySideWhile(5000, work, take, ahead), std::logic_error);
+                EXPECT_THROW(RunSideBySideWhile(count, work, take, ahead), std::logic_error);
             } else {
-                RunSideBySideWhile(5000, work, take, ahead);
+                RunSideBySideWhile(count, work, take, ahead);
             }
             EXPECT_EQ(working.load(), 0) << "a helper is still at work";
             EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+            // Alone, the calling thread starts nothing past the item it stops at.
+            if (count == kLongestAlone) {
+                EXPECT_EQ(started.load(), 4u);
+            }
         }
     }
 }
